The ClipItem JSON tests say too little about individual fields. The expected writer output has null for blob_key, preview and created_at, and the accepted array row has null in those same places. A mix-up between these fields could therefore pass those checks. Please pin the writer's output when all six fields are present, and its appending to existing text. Please also pin where both readers put each field, the strict reader's refusal of wrongly typed array elements, and what each reader does with a wrongly typed optional field. The program's behaviour stays as it is.

The header of clip_item.hpp makes three promises about ClipItem's JSON form. clip_item_to_json appends a compact object with all six keys in declaration order, clip_item_from_value is strict, and clip_item_from_server is lenient. The tests I am looking at touch all three promises, but mostly with items whose optional fields are null or missing. I want checks that fail when one particular field goes wrong.

The writer check at the end of the first test shows the weakness. It expects id "a", content_type "text" and text_content "hi", followed by null for blob_key, preview and created_at. If the writer put the value of preview under blob_key, and the reverse, that expected string would still match, because both are null. The check pins the order of the keys, but not which member feeds each of the last three.

The array form has the same weakness. The row ["a","text","hello",null,null,null] is accepted by the strict reader and refused by the lenient one, and its last three elements are null. Suppose the strict reader took the fourth element for preview and the fifth for blob_key. That row would give the same item as a correct reader, with both members absent. With ["a","image","t","k","p","c"], a correct reader gives blob_key "k" and preview "p", whereas the mixed-up one gives "p" and "k", and comparing the whole item exposes it.

I therefore want one item in which every field is present and no two values are equal. full_item returns it, and full_object and full_array hold its two JSON forms as literal text. I write these texts out by hand instead of producing them with clip_item_to_json, because a writer and a reader that share the same mistake would agree with each other. A round trip alone probably has that blind spot, so the literal text has to be the reference on both sides.

For the writer, one test compares the output for full_item with full_object exactly. A second test starts with "[" in the output string, writes the item, adds a comma and writes the item again. The header says that the function appends, and a version that assigned to out would pass any check that starts from an empty string. In the new test such a version would lose the opening bracket and the first item, so the comparison would fail.

For the readers, I compare complete items instead of single members. ClipItem has a defaulted operator==, so one comparison covers all six fields and also the difference between an absent string and a present one. The strict reader gets both full_object and full_array. The lenient reader gets only the object, since it takes no arrays, and the existing six-element row already expects that refusal.

The array rows near the new ones mostly vary the length: two elements and seven elements are both refused. Nothing in those rows shows that six elements can still be wrong. The contract requires id and content_type to be strings and lets the others be string or null, so I add three rows of exactly six elements: one with 5 in the preview place, one with null as the id, and one with 3 as the content_type. The strict reader must refuse all three. The lenient reader refuses them too, but only because they are arrays. A short comment above the rows states the rule, so that nobody takes the length for the only condition.

Mistyped optional fields need more than another row. The last test gives the lenient reader text_content 5 beside preview "p", and expects the first to be dropped and the second kept. That covers one key and one wrong type. An implementation that handled a wrong type in created_at differently would not be noticed there. I could add a table row for each combination, but four keys and four wrong values make sixteen long JSON strings that differ in one spot, and the table's content_type column would not say which field was lost.

A small loop suits this better. Each entry pairs a JSON key with a pointer to the matching ClipItem member. For each entry I reset that member in a copy of full_item, and this copy is the expected lenient result. I then parse full_object, replace the value under that key with 5, true, an empty array or a small object, and run both readers. For blob_key set to 5, the strict reader must fail, and the lenient reader must return "a", "image", "t", no blob_key, "p" and "c". A reader that cleared a neighbouring field as well would fail the same comparison. The failure message prints the changed JSON with json::dump, so the key and the wrong value can be read straight from it.

I considered asserting the strict reader's error text for these inputs as well. The header promises only that there is an error, and it gives no wording. Fixing a message here would tie the tests to something that the contract does not state, so I check ok() and nothing more. I also leave out empty id strings, because the header does not say what the readers should make of them.

The new tests use std::optional and std::string by name, so I include those two headers directly instead of relying on clip_item.hpp to bring them in. The opening comment also gets a sentence about the shared item, since it describes how the tests are organised. The existing checks stay in place, and no program code is involved. Each new expectation follows from the documented contract of the writer and the two readers.

@@ -2,9 +2,14 @@
  * Checks ClipItem's JSON form. clip_item_to_json writes the six fields in a fixed order, with null
  * for absent ones. clip_item_from_value reads them back strictly, and clip_item_from_server reads
  * server data leniently. One table runs both readers on the same inputs, so each case shows where
- * they differ.
+ * they differ. A shared item with six distinct values pins each field on its own: its key in the
+ * object form, its place in the array form, and what each reader does when an optional one is
+ * mistyped.
  */
 #include "core/clip_item.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 // Dereferences without a check; every input here is valid JSON, and only its shape varies.
 json::Value parse(const char* text) { return *json::parse_text(text); }
 
+// Every field is present and no two values are equal, so a mix-up between two fields shows. The two
+// texts are the same item in the object and the array form, written out by hand.
+ClipItem full_item() { return {"a", "image", "t", "k", "p", "c"}; }
+constexpr const char* full_object =
+    R"({"id":"a","content_type":"image","text_content":"t","blob_key":"k","preview":"p","created_at":"c"})";
+constexpr const char* full_array = R"(["a","image","t","k","p","c"])";
+
 TEST(ClipItemJson, AllSixKeysInOrderWithNulls) {
     std::string out;
     // The three trailing empty braces are the absent optional fields, and each is written as null.
@@ -21,6 +33,20 @@
     EXPECT_EQ(
         out,
         R"({"id":"a","content_type":"text","text_content":"hi","blob_key":null,"preview":null,"created_at":null})");
+}
+
+TEST(ClipItemJson, WritesEachPresentFieldUnderItsOwnKey) {
+    std::string out;
+    clip_item_to_json(full_item(), out);
+    EXPECT_EQ(out, full_object);
+}
+
+TEST(ClipItemJson, AppendsToTheTextAlreadyThere) {
+    std::string out = "[";
+    clip_item_to_json(full_item(), out);
+    out += ',';
+    clip_item_to_json(full_item(), out);
+    EXPECT_EQ(out, std::string("[") + full_object + "," + full_object);
 }
 
 TEST(ClipItemJson, EscapesLineBreakQuoteAndKeepsUtf8) {
@@ -69,6 +95,10 @@
         {R"({"id":"a","content_type":3})", false, true, "text"},
         {R"({"id":"a","content_type":"video"})", true, true, "video"},
         {R"(["a","text","hello",null,null,null])", true, false, ""},
+        // Six elements are not enough: each is held to the type of the field it stands for.
+        {R"(["a","text","hello",null,5,null])", false, false, ""},
+        {R"([null,"text","hello",null,null,null])", false, false, ""},
+        {R"(["a",3,"hello",null,null,null])", false, false, ""},
         {R"(["a","text"])", false, false, ""},
         {R"(["a","text",null,null,null,null,null])", false, false, ""},
         {R"("a")", false, false, ""},
@@ -104,5 +134,39 @@
     EXPECT_EQ(lenient->preview, "p");
 }
 
+TEST(ClipItemReaders, EachFieldLandsInItsOwnMember) {
+    for (const char* text : {full_object, full_array}) {
+        auto strict = clip_item_from_value(parse(text));
+        ASSERT_TRUE(strict) << text;
+        EXPECT_EQ(*strict, full_item()) << text;
+    }
+    EXPECT_EQ(clip_item_from_server(parse(full_object)), full_item());
+}
+
+// One wrong value at a time in an otherwise full item: the strict reader refuses the whole item, and
+// the lenient one loses that field and no other.
+TEST(ClipItemReaders, MistypedOptionalFieldFailsStrictAndIsDroppedByLenient) {
+    struct Field {
+        const char* key;
+        std::optional<std::string> ClipItem::*member;
+    };
+    const Field fields[] = {
+        {"text_content", &ClipItem::text_content},
+        {"blob_key", &ClipItem::blob_key},
+        {"preview", &ClipItem::preview},
+        {"created_at", &ClipItem::created_at},
+    };
+    for (const auto& field : fields) {
+        ClipItem expected = full_item();
+        (expected.*field.member).reset();
+        for (const char* wrong : {"5", "true", "[]", R"({"k":"v"})"}) {
+            auto value = parse(full_object);
+            value[field.key] = parse(wrong);
+            EXPECT_FALSE(clip_item_from_value(value).ok()) << json::dump(value);
+            EXPECT_EQ(clip_item_from_server(value), expected) << json::dump(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane::state
